Number parsing must follow the "C" conventions whatever locale the process has switched to, but that depends on a locale handle that may fail to be created. When it does, strtod_c silently reads by the process locale, so a comma locale cuts "2.5e3" short and parse_double refuses it. Make strtod_c and parse_double independent of any locale and of state kept between calls, and let parse_double work without a terminated copy of its text. Accepted forms, the end convention, infinity on overflow and ERANGE stay. The payload in "nan(...)" may be dropped.

The header promises that the number conversions use a dot as the decimal point whatever locale the process has switched to, because JSON peers expect exactly that. strtod_c keeps this promise only while c_locale returns a usable handle. The handle comes from newlocale, which can fail, and its result is stored in a function-local static. One failure therefore lasts for the life of the process, and from then on strtod_c calls plain std::strtod, which follows the process locale.

The failure is quiet. Take "2.5e3" with a null handle and a process locale whose decimal point is a comma. exact_plain_decimal returns nullopt at the 'e', so the text goes to strtod_c. std::strtod reads the 2 and stops at the dot, and parse_double sees that *end is not the NUL and returns nullopt. A direct caller of strtod_c gets 2.0, with end pointing at ".5e3". Plain decimals such as "12.375" still parse in parse_double, because the exact route never reaches strtod, so the fault would appear only for some spellings of a number.

There is a second awkwardness in the same path. strtod needs a terminated text and parse_double receives a string_view, so it copies the text into a 64-byte local array, or into a std::string when the text has 64 characters or more. It then runs strlen over the copy to detect an embedded NUL. All of that serves the C interface and not the parsing itself.

Retrying newlocale, or switching the thread's locale around the call, would only make the failure rarer. Parsing in the process locale after replacing the dot with its decimal point would need another copy and a mapping of end back to the caller's text. std::from_chars is the better base: it ignores the locale, takes a range, and lives in charconv, which the file already uses for to_chars.

from_chars is not a drop-in replacement for strtod, though. It takes no leading blanks, no plus sign and no 0x prefix, and for a value out of range it reports an error without saying whether the value was too large or too small. The header says that strtod_c has the same accepted forms and the same end convention as strtod, so those differences have to be bridged here. I put the bridge into one function, read_number, and let both strtod_c and parse_double call it.

The two callers bound their text differently: parse_double knows where its text ends, while strtod_c only has a NUL. I don't want strtod_c to call strlen first, because a caller that walks a long list of numbers would then scan the remainder again for each one. Instead, a null last means that the text is terminated, and peek returns a NUL at last. No part of the grammar accepts a NUL, so the same loops stop correctly in both cases, and each look ahead happens only after the previous character has matched.

find_number determines the extent of the number before any conversion. It takes digits with at most one point and requires at least one digit. It accepts an exponent only when a digit follows the letter and the optional sign, so "1e+" ends after the 1, as it does with strtod. For "0x" without a hexadecimal digit behind it, the hexadecimal attempt fails and the decimal attempt reads the single 0, which leaves end at the x.

While it walks the digits, find_number also tracks the magnitude, which is the position of the first nonzero digit relative to the point plus the exponent. It counts in decimal digits, or in bits for hexadecimal text. This need not be precise: a value that a double cannot hold is far from 1, so the sign of the magnitude is enough to choose between infinity and zero. The exponent stops growing once it reaches 2^50, so a very long exponent cannot overflow the int64_t.

For "1e999", the present code gets infinity from strtod and parse_double returns it on purpose. With the new code the magnitude is 1 + 999 = 1000, so an out-of-range result from from_chars becomes infinity, and "-1e999" becomes negative infinity because the sign is applied last. For "1e-999" the magnitude is -998 and the result is zero. A number whose digits are all zero returns zero before from_chars is called, so "0e999" is never taken for an overflow.

strtod also sets errno to ERANGE in these cases, and a caller of strtod_c could be checking for that. I keep it by testing the converted value: anything above the largest double or below the smallest normal one sets errno. The one small difference is a subnormal value that is written exactly, for which strtod may leave errno alone. The C standard leaves ERANGE on underflow to the implementation, so I accept that.

Infinity and NaN need no conversion, so I match the words myself in either case. "infinit" yields infinity with end after the first three letters, and an unclosed "nan(" ends after nan. A well-formed "nan(7)" is consumed whole, but the result is an ordinary quiet NaN, whereas strtod may store the 7 in the payload. Keeping the payload would take more code for a value that probably nobody reads. Another difference is that from_chars rounds to nearest, while strtod may follow the current rounding direction. I expect that nothing in the program changes that direction, but this is worth checking.

parse_double becomes much shorter. It calls read_number on the view and requires end to equal last. Apart from empty text, which is still refused first, that one comparison covers every refusal the present code makes: blanks alone leave end at the start, "1e3x" leaves it at the x, and an embedded NUL stops the reading early. exact_plain_decimal stays in front as the quick route for plain decimals, and only its comment changes, since strtod no longer decides the rest.

Leading whitespace is now tested in two places, read_number and parse_int_prefix, with the same set: a space and the characters from tab to carriage return. I give that test one name and use it in both, so parse_int_prefix keeps its results. The opening comment of the file also has to change, because it describes the cached handle as state kept between calls. With c_locale gone, the header's statement that these helpers keep no state becomes true, and the locale.h and stdlib.h includes can go.

Tests should compare strtod_c with strtod in the "C" locale, both value and end offset, for "  +2.5e3x", "1e+", ".", "-", "0x", "0x1.8p3", "INFINITY", "infinit" and "nan(7)". They should pin "1e999", "-1e999" and "1e-999" together with errno. For parse_double they should cover a number longer than 64 characters, an embedded NUL, and a view that is directly followed by further digits, which must not be read. A case under a comma locale, where one is installed, would pin the promise this work is about.

@@ -2,19 +2,18 @@
  * Turns numbers, CSV fields and UTF-8 into checked text and back, using caller-owned buffers or
  * returned values. The C-style functions report trouble through a null, a zero or a status, while
  * a null source in the bounded copy is fatal. parse_double first tries an exact integer-and-power
- * route and hands the rest to strtod_c, which uses a cached "C" locale handle. The CSV length and
- * quoting functions share one test, so they agree on which fields stay bare. That locale handle is
- * the one piece of state kept between calls.
+ * route and hands the rest to read_number, which strtod_c shares: it finds the extent of the number
+ * and lets from_chars convert it, so no locale plays a part. The CSV length and quoting functions
+ * share one test, so they agree on which fields stay bare. Nothing is kept between calls.
  */
 #include "base/util/text_util.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if defined(__SSE2__)
@@ -206,10 +205,21 @@
 
 namespace {
 
-locale_t c_locale() {
-  // Created once and kept for the life of the process (a plain handle, nothing to destroy).
-  static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return s_locale;
+// The whitespace of the "C" locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at p, or NUL at the end of the text. A null last stands for a terminated text,
+// whose own NUL then ends it; no part of a number accepts a NUL, so the readers below stop there.
+char peek(const char* p, const char* last) { return p == last ? '\0' : *p; }
+
+// The place after `word` (lower-case letters) when p holds it in either case, else null.
+const char* skip_word(const char* p, const char* last, const char* word) {
+  for (; *word != '\0'; ++word, ++p) {
+    if ((peek(p, last) | 0x20) != *word) return nullptr;
+  }
+  return p;
 }
 
 }  // namespace
@@ -230,20 +240,128 @@
   return static_cast<size_t>(result.ptr - out.data());
 }
 
+namespace {
+
+// An unsigned number found in a text but not converted yet.
+struct NumberExtent {
+  const char* begin;  // after the sign and the 0x
+  const char* end;
+  bool hex;
+  bool zero;          // no digit other than 0
+  int64_t magnitude;  // the value is below 10^magnitude, or 2^magnitude for hex, and close to it
+};
+
+// Digits with at most one point, then an exponent if it has digits of its own: "1e+" is the
+// number 1 followed by other text. nullopt when there is no digit before the exponent.
+std::optional<NumberExtent> find_number(const char* p, const char* last, bool hex) {
+  NumberExtent number{p, p, hex, true, 0};
+  bool any_digit = false;
+  bool point = false;
+  for (;; ++p) {
+    const char c = peek(p, last);
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (hex ? hex_digit_value(c) < 0 : !is_decimal_digit(c)) break;
+    any_digit = true;
+    if (c != '0') number.zero = false;
+    // 123.4 has magnitude 3 and 0.001 has -2.
+    if (!number.zero && !point) ++number.magnitude;
+    if (number.zero && point) --number.magnitude;
+  }
+  if (!any_digit) return std::nullopt;
+  number.end = p;
+  if (hex) number.magnitude *= 4;  // the exponent of a hexadecimal number counts bits
+
+  if ((peek(p, last) | 0x20) != (hex ? 'p' : 'e')) return number;
+  ++p;
+  const bool negative = peek(p, last) == '-';
+  if (negative || peek(p, last) == '+') ++p;
+  if (!is_decimal_digit(peek(p, last))) return number;
+  int64_t exponent = 0;
+  for (; is_decimal_digit(peek(p, last)); ++p) {
+    // Far beyond every double already, so further digits need not count.
+    if (exponent < (int64_t{1} << 50)) exponent = exponent * 10 + (peek(p, last) - '0');
+  }
+  number.end = p;
+  number.magnitude += negative ? -exponent : exponent;
+  return number;
+}
+
+double convert_number(const NumberExtent& number) {
+  using limits = std::numeric_limits<double>;
+  if (number.zero) return 0.0;
+  double value = 0.0;
+  const auto result =
+      std::from_chars(number.begin, number.end, value,
+                      number.hex ? std::chars_format::hex : std::chars_format::general);
+  // from_chars does not say on which side the value is out of range. Such values are far from 1,
+  // so the sign of the magnitude tells.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = number.magnitude > 0 ? limits::infinity() : 0.0;
+  }
+  if (value > limits::max() || value < limits::min()) errno = ERANGE;  // as strtod reports it
+  return value;
+}
+
+// Reads what strtod accepts in the "C" locale: blanks, a sign, then a decimal or hexadecimal
+// number, "inf", "infinity", "nan" or "nan(...)". `last` is the end of the text, or null when a
+// NUL ends it. `end` becomes the place after the number, or `text` when there is none.
+double read_number(const char* text, const char* last, const char*& end) {
+  end = text;
+  const char* p = text;
+  while (is_blank(peek(p, last))) ++p;
+  const bool negative = peek(p, last) == '-';
+  if (negative || peek(p, last) == '+') ++p;
+
+  double value = 0.0;
+  if (const char* const after_inf = skip_word(p, last, "inf")) {
+    const char* const after_infinity = skip_word(after_inf, last, "inity");
+    end = after_infinity != nullptr ? after_infinity : after_inf;
+    value = std::numeric_limits<double>::infinity();
+  } else if (const char* const after_nan = skip_word(p, last, "nan")) {
+    end = after_nan;
+    if (peek(after_nan, last) == '(') {
+      // Letters, digits and underscores up to the bracket are taken but not kept.
+      const char* q = after_nan + 1;
+      while (skip_word(q, last, "_") != nullptr || is_decimal_digit(peek(q, last)) ||
+             peek(q, last) == '_' ||
+             ((peek(q, last) | 0x20) >= 'a' && (peek(q, last) | 0x20) <= 'z')) {
+        ++q;
+      }
+      if (peek(q, last) == ')') end = q + 1;
+    }
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    std::optional<NumberExtent> number;
+    if (peek(p, last) == '0' && (peek(p + 1, last) | 0x20) == 'x') {
+      number = find_number(p + 2, last, true);
+    }
+    // Without a hexadecimal digit after it, "0x" is the number 0 followed by an x.
+    if (!number) number = find_number(p, last, false);
+    if (!number) return 0.0;
+    end = number->end;
+    value = convert_number(*number);
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 double strtod_c(const char* text, char** end) {
-  const locale_t locale = c_locale();
-  // newlocale can fail, and the null handle is then kept, so strtod reads by the process locale in
-  // force.
-  if (locale == static_cast<locale_t>(nullptr)) return std::strtod(text, end);
-  return strtod_l(text, end, locale);
+  const char* number_end = nullptr;
+  const double value = read_number(text, nullptr, number_end);
+  if (end != nullptr) *end = const_cast<char*>(number_end);
+  return value;
 }
 
 namespace {
 
 // Plain decimals ("-12.375", "9.81") of at most 2^53 as an integer and at most 22 digits
 // after the point: the integer and the power of ten are exact doubles, so their one quotient
-// is the correctly rounded value, which is also what strtod gives. Anything else (exponents,
-// blanks, longer digits): nullopt, and strtod decides.
+// is the correctly rounded value, which is also what read_number gives. Anything else
+// (exponents, blanks, longer digits): nullopt, and read_number decides.
 std::optional<double> exact_plain_decimal(std::string_view text) {
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -283,32 +401,18 @@
 std::optional<double> parse_double(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (const auto plain = exact_plain_decimal(text)) return plain;
-  // strtod needs a terminated text; numbers worth converting are short.
-  char local[64];
-  std::string heap;
-  const char* terminated;
-  if (text.size() < sizeof(local)) {
-    std::memcpy(local, text.data(), text.size());
-    local[text.size()] = '\0';
-    terminated = local;
-  } else {
-    heap.assign(text);
-    terminated = heap.c_str();
-  }
-  // strtod would stop at an embedded NUL and *end would look like the end of the text, so the
-  // lengths are compared first.
-  if (std::strlen(terminated) != text.size()) return std::nullopt;  // an embedded NUL
-  char* end = nullptr;
-  const double value = strtod_c(terminated, &end);
-  // Blanks alone leave end at the start; trailing characters, as in "1e3x", leave it short of the
-  // NUL. Range errors are not refused: "1e999" gives infinity.
-  if (end == terminated || *end != '\0') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const char* end = nullptr;
+  const double value = read_number(text.data(), last, end);
+  // Blanks alone leave end at the start; trailing characters, as in "1e3x", and an embedded NUL
+  // leave it short of last. Range errors are not refused: "1e999" gives infinity.
+  if (end != last) return std::nullopt;
   return value;
 }
 
 int32_t parse_int_prefix(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
